The test window program can report success for pages that it never properly showed. It ignores the results of locking and flipping the window surface. When a wait ends by error it still goes on to the next step, and the exit status is 0. A harness checked against these known pages can then be misled.

If SDL fails to lock or flip the surface, or a wait ends by error, the run should stop there, name the failed step on stderr and exit with 1. Runs ended by key or quit, and the printed wait lines, must stay as they are.

The program exists to put two known pages on screen so that a capture can be compared with them. That only helps if a successful exit means that both pages were really presented. Today it does not mean that, because `main` discards the result of every `SDL_LockSurface` and `SDL_Flip` call, and `wait_for_key` returns `void`. The last two lines of `main` are `SDL_Quit` and `return 0`, and a failure in any of those calls still reaches them, unless it crashes the process first.

The lock is the most serious of the three. `SDL_LockSurface` returns 0 on success and -1 on failure, and SDL promises a usable `pixels` pointer on a surface that needs locking only after a successful lock. The present code calls `fill(screen, 0xFFFFFF)` straight after the lock without looking at the result. If the lock fails, `fill` probably writes through a pointer that is null or stale, so the result is a crash or a page with unknown contents.

A failed flip is quieter. `SDL_Flip` also returns -1 on failure, and in that case the drawn page may never reach the window. The program then waits for a key as if the page were up, and the capture records whatever was there before. Someone reading the mismatch would look for the fault in the capture tool, although the fault is in the window it is being checked against.

The wait has the opposite problem: it notices the error but does not pass it on. `ended_by` starts as `"error"`, so the printed line is honest when `SDL_WaitEvent` returns 0. The caller learns nothing, however. Suppose the very first `SDL_WaitEvent` call on page 1 returns 0. The present code prints "wait 1 ended by error after 0 noise events of 0 skipped", draws page 2 at once, waits again and, if nothing crashes, exits with 0. Page 1 is replaced before anything has had a proper chance to capture it.

With the new code the same input prints the same line on stdout. `wait_for_key(1)` then returns false, and `main` writes "tiny_window: wait 1 ended by error: " followed by the text of `SDL_GetError()` to stderr and returns 1. Page 2 is never drawn. In the other example, `SDL_Flip` returns -1 for page 2. Today the program still enters wait 2 and exits with 0 once a key arrives. Afterwards it skips that wait, reports "cannot show page 2" with the SDL error, and exits with 1.

For the wait I make `ended_by` start as null and choose the word "error" only when printing. The same variable then holds both facts, whether the wait ended properly and by what, so no separate flag has to be kept in step with it. Returning the string and comparing it with "error" in `main` would also work, but it would make control flow depend on output text. The format string and the three possible words stay the same, which matters because the harness probably reads that line.

Quit needs a deliberate decision. A quit event on page 1 currently ends that wait, and the program moves on to page 2. One could argue that it should stop the run, but the wait treats key and quit alike as proper endings, and the harness may depend on seeing a second wait after a quit. I therefore return true for both, and only a failed `SDL_WaitEvent` counts as a failure.

Each failing step needs the same three actions: a message on stderr, `SDL_Quit`, and status 1. The window check in `main` already does exactly this by hand. Six more copies would bury the page contents, so I put the sequence in a small `fail` function that returns the exit status, and let the window check use it too. Its message still comes out as "tiny_window: no 32-bit 800x600 window: " plus the SDL error, so that text does not change. `fail` reads `SDL_GetError()` before it calls `SDL_Quit`, because the shutdown could disturb the error text.

There is no need to unlock on any of these paths. A failed lock leaves nothing to release, and the flip and the wait both come after `SDL_UnlockSurface`. Stopping at the first failure is also better than carrying on and remembering a bad status, since drawing after a failed lock is unsafe and a second wait could block for a key that nobody sends. The SDL text may be empty when `SDL_WaitEvent` fails without setting an error, which is why every message names its own step and page.

The comment at the top of the file describes the pages and the printed lines but does not mention the exit status. Since the status now carries information, I state it there: 0 once both pages were presented and both waits ended by key or quit, and 1 at the first failed step. The drawing itself keeps its coordinates and colours, and the shared page size of 800 by 600 is not affected.

A test should pin down the ordinary run first: two keys, two wait lines and status 0. A run in which quit ends a wait should also give status 0. The failure paths need a stand-in for the SDL calls that returns -1 from the lock or the flip, or 0 from `SDL_WaitEvent`. Such a test should check for status 1, the named step on stderr, and no wait line for any later page.

@@ -8,6 +8,9 @@
 // the noise is what the capture tool sends for a wait to pass over (key releases, motion, button
 // presses and releases); the rest of the T are what SDL itself queues about the window, which
 // differs between SDL 1.2s and their versions.
+// Exits with 0 once both pages were presented and both waits ended by key or quit. When SDL fails
+// to lock or flip the surface, or a wait ends by error, it names the failed step on stderr and
+// exits with 1 there, without going on to the steps after it.
 #include <SDL.h>
 
 #include <cstddef>
@@ -37,10 +40,18 @@
     }
 }
 
-void wait_for_key(int number) {
+// Names the failed step and SDL's error on stderr, shuts SDL down and returns the exit status.
+int fail(const char* step) {
+    std::fprintf(stderr, "tiny_window: %s: %s\n", step, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
+// Waits for a key or quit event and prints how the wait ended. Returns false if it ended by error.
+bool wait_for_key(int number) {
     int noise = 0;
     int skipped = 0;
-    const char* ended_by = "error";
+    const char* ended_by = nullptr;  // stays null if SDL_WaitEvent fails
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
@@ -53,9 +64,11 @@
             ++noise;
         }
     }
-    std::printf("wait %d ended by %s after %d noise events of %d skipped\n", number, ended_by,
-                noise, skipped);
+    const bool ended = ended_by != nullptr;
+    std::printf("wait %d ended by %s after %d noise events of %d skipped\n", number,
+                ended ? ended_by : "error", noise, skipped);
     std::fflush(stdout);
+    return ended;
 }
 
 }  // namespace
@@ -69,12 +82,12 @@
         SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     SDL_Surface* const screen = video_surface;
     if (screen == nullptr || screen->format->BytesPerPixel != 4) {
-        std::fprintf(stderr, "tiny_window: no 32-bit 800x600 window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
+        return fail("no 32-bit 800x600 window");
     }
 
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) != 0) {
+        return fail("cannot lock the surface for page 1");
+    }
     fill(screen, 0xFFFFFF);
     put_pixel(screen, 0, 0, 0xFF0000);
     put_pixel(screen, 799, 0, 0x00FF00);
@@ -82,18 +95,28 @@
     put_pixel(screen, 799, 599, 0x000000);
     put_pixel(screen, 400, 300, 0x123456);
     SDL_UnlockSurface(screen);
-    SDL_Flip(screen);
-    wait_for_key(1);
+    if (SDL_Flip(screen) != 0) {
+        return fail("cannot show page 1");
+    }
+    if (!wait_for_key(1)) {
+        return fail("wait 1 ended by error");
+    }
 
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) != 0) {
+        return fail("cannot lock the surface for page 2");
+    }
     fill(screen, 0x000000);
     for (int x = 200; x <= 599; ++x) {
         put_pixel(screen, x, 100, 0x00FFFF);
     }
     put_pixel(screen, 799, 599, 0xFF00FF);
     SDL_UnlockSurface(screen);
-    SDL_Flip(screen);
-    wait_for_key(2);
+    if (SDL_Flip(screen) != 0) {
+        return fail("cannot show page 2");
+    }
+    if (!wait_for_key(2)) {
+        return fail("wait 2 ended by error");
+    }
 
     SDL_Quit();
     return 0;
